The names of the command-line switches, and whether letter case counts for each, are written out twice: once where an argument beginning with a slash is recognised as a switch, and again where a switch takes effect. The two copies agree today, but nothing keeps them in step. A name changed in one place only would work after a dash and be taken for a file name after a slash, or be recognised and then do nothing. Please have each name and its case rule stated once, with every command line giving the same result as now.

The switch names live in two places. `IsSwitchName` answers whether the text after a slash is a known switch, and `ParseParamFlag` decides what a switch does. Both compare against the same seven names: `p`, `pt`, `dde`, `Unregister`, `Unregserver`, `Embedding` and `Automation`. Both also repeat the case rule for each name, by choosing between `==` and `EqualsIgnoringCase` at every comparison.

The lists agree at present, so this is not a fault that a user can meet today. The weakness is that the agreement rests on whoever touches the code next. `ParseCommandLineArguments` treats an argument with a leading dash as a switch whatever follows, but it treats a leading slash as a switch only if `IsSwitchName` accepts the rest. The dash form therefore never consults the first list, and trying a new switch with a dash would not show that the list is out of date.

Suppose someone added a switch to the chain in `ParseParamFlag` and forgot `IsSwitchName`. The dash form would work, while the slash form would go to `ParseParam` with `FALSE` and be handled as a plain name. The opposite omission is just as quiet: the slash form would be recognised as a switch, match no branch and be ignored. A case rule that differed between the two places would split the two forms in the same way.

The case rule is also hard to read as it stands. A comment says that shell verbs are case-sensitive and that the registration and automation switches are not, but in the code this is visible only as a mixture of two comparison styles inside one long condition. In `ParseParamFlag` the same mixture is spread over an `else if` chain. The rule is a property of each name, so it belongs next to the name as data.

I will put the names in a constant array, `kSwitchNames`. Each entry holds the name, a `Switch` enumerator saying which switch it is, and a flag `ignoresCase`. One function, `FindSwitch`, walks the array, compares by the entry's own rule and returns the enumerator, or an empty `std::optional` when nothing matches. The slash test asks only whether there is a result, and `ParseParamFlag` uses the result itself.

A smaller step would be to call `IsSwitchName` at the top of `ParseParamFlag`, but the chain would still spell out every name again, so the duplication would remain. I also considered storing the `ShellCommand` value directly in the array. That suits `p`, `pt`, `dde` and the unregister names, but `Embedding` and `Automation` set `m_bRunEmbedded` or `m_bRunAutomated` and clear `m_bShowSplash` instead of choosing a command. Such entries would need a special value, and the effects would end up in two forms. An enumerator keeps the array about names and leaves the effects in `ParseParamFlag`.

With an enumerator in hand, `ParseParamFlag` can be a `switch` statement with one case per effect. `Unregister` and `Unregserver` are two spellings of one request, so both entries carry `Switch::Unregister` and a single case sets `AppUnregister`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a new `Switch` value that has no case. The unknown name is dealt with before the `switch`, by an early return.

Take the argument `/unregserver`. Today `IsSwitchName` receives `unregserver`, the case-insensitive comparison with `Unregserver` succeeds, and `ParseParam` is called with `unregserver` and `TRUE`; the chain then matches the same name again and sets `AppUnregister`. Under the new lines `FindSwitch` reaches the `Unregserver` entry, whose `ignoresCase` is true, and returns `Switch::Unregister`. The call to `ParseParam` is the same, and the second lookup leads to the case that sets `AppUnregister`.

Now take `PT` in capitals. For `/PT`, `IsSwitchName` gives false today because `pt` is compared with `==`, so the whole text `/PT` is passed on as a name. For `-PT`, the dash alone makes it a switch, and the chain matches nothing, so it is ignored. In the new lines the `pt` entry has `ignoresCase` set to false, so `FindSwitch` returns an empty result for `PT`. The slash form remains a name and the dash form takes the early return without changing a member.

Order does not matter to the lookup, because no two of the seven names are equal even when case is ignored, so at most one entry can match. `p` and `pt` do not interfere, since whole names are compared and not prefixes. An argument that is just a slash gives an empty name, which equals no entry, so it is still a plain name. `FindSwitch` takes a `std::string_view`, as `IsSwitchName` does, and the `const char*` in `ParseParamFlag` converts to one just as it does now.

Little else has to move. The file needs `<optional>` for the return type, and the comment about a switch that matches no branch should speak of a name instead. The new types and the array sit in the unnamed namespace, so no other file can come to depend on them. `CWinApp.cpp` and `AfxWinMain.cpp` call `ParseCommandLineArguments` with the same parameters as before, and a class that overrides `ParseParam` still receives the same text and the same flags.

A test should pin down that the dash and slash forms of each of the seven names lead to the same command and flags, since that is the property that two lists put at risk. It should include a differently cased spelling of each name: `/EMBEDDING` is still a switch, while `/DDE` is a file name and `-DDE` is ignored. A path such as `/usr/a` should stay a name. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "platform/CCommandLineInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,13 +25,34 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Shell verbs are case-sensitive; the registration and automation switches
-// are not.
-bool IsSwitchName(std::string_view name)
+enum class Switch { Print, PrintTo, Dde, Unregister, Embedding, Automation };
+
+struct SwitchName {
+    std::string_view name;
+    Switch id;
+    bool ignoresCase;
+};
+
+// The one list of switch names. Shell verbs are case-sensitive; the
+// registration and automation switches are not.
+constexpr SwitchName kSwitchNames[] = {
+    {"p", Switch::Print, false},
+    {"pt", Switch::PrintTo, false},
+    {"dde", Switch::Dde, false},
+    {"Unregister", Switch::Unregister, true},
+    {"Unregserver", Switch::Unregister, true},
+    {"Embedding", Switch::Embedding, true},
+    {"Automation", Switch::Automation, true},
+};
+
+// Empty when no switch has that name.
+std::optional<Switch> FindSwitch(std::string_view name)
 {
-    return name == "p" || name == "pt" || name == "dde" ||
-           EqualsIgnoringCase(name, "Unregister") || EqualsIgnoringCase(name, "Unregserver") ||
-           EqualsIgnoringCase(name, "Embedding") || EqualsIgnoringCase(name, "Automation");
+    for (const SwitchName& known : kSwitchNames) {
+        if (known.ignoresCase ? EqualsIgnoringCase(name, known.name) : name == known.name)
+            return known.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +70,31 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam)
 {
-    const std::string_view name(pszParam);
-    // A switch that matches no branch, such as PT in capitals, is ignored.
-    if (name == "pt") {
+    const std::optional<Switch> id = FindSwitch(pszParam);
+    // A switch that matches no name, such as PT in capitals, is ignored.
+    if (!id)
+        return;
+    switch (*id) {
+    case Switch::PrintTo:
         m_nShellCommand = FilePrintTo;
-    } else if (name == "p") {
+        break;
+    case Switch::Print:
         m_nShellCommand = FilePrint;
-    } else if (EqualsIgnoringCase(name, "Unregister") || EqualsIgnoringCase(name, "Unregserver")) {
+        break;
+    case Switch::Unregister:
         m_nShellCommand = AppUnregister;
-    } else if (name == "dde") {
+        break;
+    case Switch::Dde:
         m_nShellCommand = FileDDE;
-    } else if (EqualsIgnoringCase(name, "Embedding")) {
+        break;
+    case Switch::Embedding:
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
-    } else if (EqualsIgnoringCase(name, "Automation")) {
+        break;
+    case Switch::Automation:
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
+        break;
     }
 }
 
@@ -101,7 +132,7 @@
         const std::string_view rest = std::string_view(arg).substr(arg.empty() ? 0 : 1);
         // A slash also begins absolute paths, so it marks a switch only before a known name: /pt
         // is a switch, /home/a.txt a file. A dash marks one whatever follows.
-        if (arg.starts_with('-') || (arg.starts_with('/') && IsSwitchName(rest)))
+        if (arg.starts_with('-') || (arg.starts_with('/') && FindSwitch(rest).has_value()))
             info.ParseParam(arg.c_str() + 1, TRUE, last);
         else
             info.ParseParam(arg.c_str(), FALSE, last);
